The product session test spells out the same work several times. ProductRun and ProductSelect each carry their own Parse and Prepare sequence, and after a failed Parse one stops while the other goes on. ProductSelect also mixes running the query with walking the result and turning its values into text, and the three searches repeat the same SELECT text around the one condition that differs. Please tidy this up so that each of these things is said once and the searches read as conditions. The conditions searched for, the expected rows and the strictness of the present checks must stay.

ProductRun and ProductSelect both begin by taking SQL text through Parse and Prepare on a fresh TCvdStatement. ProductRun returns the negative code of the first step that fails. ProductSelect expects 0 from Parse and 0 from Prepare, but it uses EXPECT_EQ, so a failed Parse does not keep it from calling Prepare. The same two steps are therefore written twice, with two different ideas of what a syntax error means for the step after it.

The rest of ProductSelect does two further jobs inside one body. It walks the result relation record by record between BeginRead and EndRead, and inside that loop it builds the "a|b" text column by column. The nesting hides the simple outline of the function, which is to prepare, execute, fetch the relation and return its rows. In the test body, the three searches each repeat "SELECT nr FROM artikel WHERE " before the CONTAINS condition, and that condition is the only thing that matters to a reader.

I want one function that takes a statement and a text through Parse and Prepare, and I call it ProductPrepare. It answers Parse's result when that is not 0, and Prepare's result otherwise. ProductRun then checks for a negative value and executes, while ProductSelect expects exactly 0. I do not fold Execute into the shared function, because ProductSelect would then lose a check. Prepare is documented to answer 0 or more when it succeeds, ProductSelect insists on 0 today, and a combined result would hide a positive value from Prepare.

The test on Parse inside ProductPrepare is "not 0" rather than "below 0". Parse is documented to answer 0 or -59, so ProductRun sees no difference between the two forms. For ProductSelect the stricter form matters in principle: any value other than 0 still reaches its EXPECT_EQ, just as it does now.

A syntax error shows the effect. Suppose Parse answers -59. ProductRun returns -59 under the present code and also afterwards. ProductSelect today records a failure for -59 and then calls Prepare on the same statement. Afterwards the one expectation fails with -59 and Prepare does not run. Execute is still called, and it answers -46 for a statement that is not prepared, so a second failure follows. The test fails in both cases. The new report for a syntax error also carries the session's ErrorText, which the present Parse check leaves out.

For reading the rows I separate the two levels of the loop. ProductRowText joins the values of one record with "|", and ProductRows walks a relation and collects those texts. Take a record with the values 2 and Mutter aus Stahl. The present inner loop adds "2" with no separator, because c is 1, and then "|Mutter aus Stahl", which gives "2|Mutter aus Stahl". The moved loop has the same bounds and the same separator rule, so it gives the same text. A one-column result such as nr still gives plain "1" and "2".

The order of calls around the reading has to survive the move. The buffer is sized from GetRecordSize before BeginRead, the walk runs from FirstRecordNo through NextRecordNo while the number is above 0, a negative ReadRecord ends the walk, and EndRead follows in either case. ProductRows keeps that order. ProductSelect builds its return value while its local statement still exists, so the relation is read before the statement is destroyed. When GetRelation answers nullptr, the result is an empty list, as it is today.

The three new functions need nothing from the fixture, so they can be free functions in the unnamed namespace ahead of the class. I give them the Product prefix that ProductRun and ProductSelect already carry. That keeps them recognisable as this test's own helpers and makes a clash with a general name in cvd unlikely. ProductRowText takes a plain uint8_t pointer, because GetValueText receives exactly that from record.data() today, and I do not want to rest on its accepting a const pointer.

For the searches I prefer a small lambda in the test over another fixture member, because the table name artikel belongs to this one test. It takes everything after WHERE, so the first search can keep its ORDER BY nr and the third can keep IN * instead of IN artikel.*. I considered passing only the searched word, but that would need a second parameter for the column part and would hide the difference between the two forms. The EXPECT_EQ calls stay outside the lambda, so a mismatch is still reported at the line of the search concerned.

No new test case is needed, since the existing expectations already pin what must hold. The search for 'aus' has to give "1" and "2", the one for 'Stahl' only "2", and the one for 'Stahlschraube' only "11". The SQL text that reaches ProductSelect is the same, character for character, because the lambda puts the common beginning in front of the condition. These three results pass through all of the new functions, so a slip in any of them would probably show there.

@@ -27,6 +27,37 @@
 namespace cvd::test {
 namespace {
 
+// Parse and Prepare: Prepare's result, or Parse's when that is not 0
+// (Prepare then does not run).
+int16_t ProductPrepare(TCvdStatement& statement, std::u16string_view text) {
+  if (const int16_t r = statement.Parse(text); r != 0) return r;
+  return statement.Prepare();
+}
+
+// The values of one record as an "a|b" text.
+std::string ProductRowText(TCvdRelation& relation, uint8_t* record) {
+  std::string row;
+  for (int c = 1; c <= relation.ColumnCount(); ++c) {
+    std::string value;
+    relation.GetValueText(record, c, value);
+    row += (c > 1 ? "|" : "") + value;
+  }
+  return row;
+}
+
+// The texts of a relation's records, up to the first that cannot be read.
+std::vector<std::string> ProductRows(TCvdRelation& relation) {
+  std::vector<std::string> rows;
+  std::vector<uint8_t> record(relation.GetRecordSize());
+  relation.BeginRead();
+  for (int32_t n = relation.FirstRecordNo(); n > 0; n = relation.NextRecordNo(n)) {
+    if (relation.ReadRecord(n, record.data()) < 0) break;
+    rows.push_back(ProductRowText(relation, record.data()));
+  }
+  relation.EndRead();
+  return rows;
+}
+
 // The session as the product makes it, on a new database with catalog, on
 // an engine of the real layers with the runtime language.
 class ProductSession : public ::testing::Test {
@@ -51,33 +82,16 @@
   // Parse, Prepare and Execute: Execute's result, or the failing step's.
   int32_t ProductRun(std::u16string_view text) {
     TCvdStatement statement(*sql_);
-    if (const int16_t r = statement.Parse(text); r < 0) return r;
-    if (const int16_t r = statement.Prepare(); r < 0) return r;
+    if (const int16_t r = ProductPrepare(statement, text); r < 0) return r;
     return statement.Execute();
   }
   // The rows of a query as "a|b" texts.
   std::vector<std::string> ProductSelect(std::u16string_view text) {
-    std::vector<std::string> rows;
     TCvdStatement statement(*sql_);
-    EXPECT_EQ(statement.Parse(text), 0);
-    EXPECT_EQ(statement.Prepare(), 0) << session_->Services().ErrorText();
+    EXPECT_EQ(ProductPrepare(statement, text), 0) << session_->Services().ErrorText();
     EXPECT_GE(statement.Execute(), 0) << session_->Services().ErrorText();
     TCvdRelation* result = session_->GetRelation(statement.ResultHandle());
-    if (result == nullptr) return rows;
-    std::vector<uint8_t> record(result->GetRecordSize());
-    result->BeginRead();
-    for (int32_t n = result->FirstRecordNo(); n > 0; n = result->NextRecordNo(n)) {
-      if (result->ReadRecord(n, record.data()) < 0) break;
-      std::string row;
-      for (int c = 1; c <= result->ColumnCount(); ++c) {
-        std::string value;
-        result->GetValueText(record.data(), c, value);
-        row += (c > 1 ? "|" : "") + value;
-      }
-      rows.push_back(row);
-    }
-    result->EndRead();
-    return rows;
+    return result != nullptr ? ProductRows(*result) : std::vector<std::string>{};
   }
 
   TCvdRuntimeLanguageFactory language_;
@@ -103,12 +117,14 @@
     EXPECT_GE(ProductRun(text), 0) << os::WideToUtf8(text) << ": "
                                    << session_->Services().ErrorText();
   }
-  EXPECT_EQ(ProductSelect(u"SELECT nr FROM artikel WHERE CONTAINS('aus' IN artikel.*) ORDER BY nr"),
+  // The numbers of the articles that meet a condition (the text after WHERE).
+  const auto numbersWhere = [this](std::u16string_view condition) {
+    return ProductSelect(std::u16string(u"SELECT nr FROM artikel WHERE ").append(condition));
+  };
+  EXPECT_EQ(numbersWhere(u"CONTAINS('aus' IN artikel.*) ORDER BY nr"),
             (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(ProductSelect(u"SELECT nr FROM artikel WHERE CONTAINS('Stahl' IN artikel.*)"),
-            std::vector<std::string>{"2"});
-  EXPECT_EQ(ProductSelect(u"SELECT nr FROM artikel WHERE CONTAINS('Stahlschraube' IN *)"),
-            std::vector<std::string>{"11"});
+  EXPECT_EQ(numbersWhere(u"CONTAINS('Stahl' IN artikel.*)"), std::vector<std::string>{"2"});
+  EXPECT_EQ(numbersWhere(u"CONTAINS('Stahlschraube' IN *)"), std::vector<std::string>{"11"});
 }
 
 }  // namespace
